The Blumenau signer signs each RPS with its accents, but the send then removes every accent from the message. An RPS whose text has an accent therefore reaches the city with content that no longer matches its signature. Let a city ask for signing without accents by setting its key "AssinarSemAcentos" to "1". Let a single signing call decide for itself with "AssinarSemAcentos" set to "true" or "false" in its Extras, which prevails over the city. Without either setting, signing stays as it is today. A run with RPS signing turned off is not affected.

Two steps of this provider treat accents in opposite ways. AssinarXmlLote sets RemoverAcentos to false on the signer right after ConfigurarAssinador, so the text is signed with its accents. Later, TratarXmlEntrada of the send calls TratarCaracteres with true, whatever the component says, because the service takes no accents. The send runs on a message that is already signed, so it can change the very content that the signature covers.

Take a Discriminacao of "Manutenção". Today the digest is computed over "Manutenção", and the send then turns that text into "Manutencao". The service computes its own digest over the second spelling, and the two cannot agree. With the option on, "Manutencao" is what gets signed, and the send finds no accent left to remove. An RPS written in plain ASCII has no such conflict, so the problem depends on the data and is easy to miss.

I do not want to stop the removal in the send, because the comment there states it as a requirement of the service. The correction belongs on the signing side, where the text can still change without harm. I also do not want to make it the new behaviour for everyone. The header documents that accents are kept when signing, other providers can derive from this signer, and some caller may read the signed XML back with its accents. An option that is off by default respects all of that.

The signer already has a model for a city option: PrepararRaiz reads "UsarPrefixo" through LerChaveCidade and accepts only the exact value "1". I follow the same rule for "AssinarSemAcentos", with "0" as the default. The signing command also declares an Extras parameter, and the file already reads named values from such text with LerParametroExtra. Reading the same name there lets an integrator decide for one call without touching the city's settings.

The precedence needs to be exact. In the Extras, "true" turns the option on and "false" turns it off, trimmed and in any case. An absent value, or any other one, leaves the decision to the city. So " True " with a city value of "0" signs without accents, "false" with a city value of "1" keeps them, and "sim" with a city value of "1" still removes them, because "sim" decides nothing. I put this in one small function that takes the Extras and the city's value as strings, which keeps the rule in a single place.

The position of the removal inside AssinarXmlLote matters more than it seems. Setting RemoverAcentos to true and leaving the rest to AssinarVarios looks sufficient, since the signer treats the characters itself before signing. However, the Ids are collected before that call, and with IdRpsAutomatico they are built earlier still from the identification of the RPS. With number 12, series "É" and type 1, the list would hold "12_É_1", while the treated document would carry "12_E_1", and the reference would not be found. Treating the text before AssinarRpsComplementar gives "12_E_1" in both places.

For the removal itself I use the signer's own TratarCaracteres, after setting its RemoverAcentos to true. The flag stays on for AssinarVarios, whose own treatment then has no accents left to take off. The send uses a different entry point for its treatment. Both probably reach the same character table, but that still has to be checked, because the option is only useful if the two produce the same spelling.

Two paths need a decision. When GerarAssinaturaRps is off, the method returns the corrected message before it reaches the option. I leave that path alone, because there is no RPS signature to protect. When signing is on but no Id is found, the message comes back unsigned, and with the option on it has also lost its accents. That loses nothing that the send would have kept, but the comment on that step says only the root is prepared, so it has to mention this as well.

Some other comments need the same care. The one beside RemoverAcentos = false says that accents are kept even if the configuration asked for their removal, and it now has to name the exception. The comment in TratarXmlEntrada should explain what the removal does to a message that is already signed. The description at the top of the file should name the setting, since that is where the order of the steps is explained.

A test should sign an RPS containing "Manutenção" with neither setting and find the accent still there, then repeat with the city key at "1" and find "Manutencao" inside the signed element. It should cover both Extras values against the opposite city value, and an unrecognised value falling back to the city. A case with an accented series and automatic Ids should pin down that the signature's reference equals the Id in the document. The most valuable check passes the signed message through TratarXmlEntrada and confirms that the signed element keeps its text.

@@ -4,7 +4,10 @@
  * generated message gets its root declarations and one signature per RPS Id found, and the sending
  * proxy then moves the root into the service's namespace before it goes out. The order matters:
  * declarations come before signing, and the later change of root must keep the content's
- * namespaces as they were signed. Asynchronous sending and the lot and note queries throw at once.
+ * namespaces as they were signed. The send removes the accents of a message already signed; the
+ * city key "AssinarSemAcentos" ("1"), or the value of that name in the signer's Extras ("true" or
+ * "false", which prevails over the city), has them removed before signing instead, so that the
+ * text signed is the text sent. Asynchronous sending and the lot and note queries throw at once.
  * The free routines near the top hold no state, so other providers can call them.
  */
 #include "fiscal/nfse/providers/qbkBlumenauCollection.h"
@@ -42,6 +45,20 @@
 
 std::string Modelo(TqbkCustomNFSe* aComponente, const std::string& aNome) {
   return TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(aNome));
+}
+
+// The option to sign without accents: the name of the city's key and of the value in the Extras.
+const char* const kAssinarSemAcentos = "AssinarSemAcentos";
+
+// The Extras of the call decide when they say "true" or "false" (trimmed, any case). Absent or with
+// any other value they leave the decision to the city, whose key counts only as the exact "1".
+bool AssinaturaSemAcentosPedida(const std::string& aExtras, const std::string& aValorCidade) {
+  std::string valor;
+  LerParametroExtra(aExtras, kAssinarSemAcentos, false, valor);
+  valor = fb::trim(valor);
+  if (fb::iequals(valor, "true")) return true;
+  if (fb::iequals(valor, "false")) return false;
+  return aValorCidade == "1";
 }
 
 }  // namespace
@@ -240,7 +257,9 @@
 // ---- EnviarLoteRPS ---------------------------------------------------------------------------------
 
 std::string TqbkEnviarLoteRPSBlumenau::TratarXmlEntrada(TqbkCustomNFSe* aComponente, const std::string& aXml) {
-  // The service takes no accents, whatever the component's RemoverAcentos says.
+  // The service takes no accents, whatever the component's RemoverAcentos says. The message is
+  // already signed here: an accent removed from a signed element leaves its digest wrong. Signing
+  // with "AssinarSemAcentos" avoids that, as no accent is left for this step to remove.
   return TqbkEnviarLoteRPSAbrasf::TratarXmlEntrada(aComponente, TratarCaracteres(aXml, true));
 }
 
@@ -439,7 +458,7 @@
   std::unique_ptr<TqbkQuoin> assinador = CriarAssinador();
   ConfigurarAssinador(assinador.get(), aComponente);
   // Comes after ConfigurarAssinador, so accents are kept even if the configuration asked for their
-  // removal.
+  // removal. Only "AssinarSemAcentos", read below, turns the removal on.
   assinador->RemoverAcentos = false;
   std::string xml = CorrigirXml(aComponente, aXml);
   const TConfiguracoesWebService& w = aComponente->GetConfiguracoesWebService();
@@ -450,6 +469,14 @@
     return;
   }
   assinador->TipoNo = RetornaTipoNoRps();
+  // The accents go before the automatic Ids are built and before the Ids are collected. Left to the
+  // signer's own treatment, an Id such as "12_É_1" would be listed with its accent and then looked
+  // up in a text that no longer has it.
+  if (AssinaturaSemAcentosPedida(Parametros().GetValue("Extras"),
+                                 LerChaveCidade(aComponente, kAssinarSemAcentos, "0"))) {
+    assinador->RemoverAcentos = true;
+    xml = assinador->TratarCaracteres(xml);
+  }
   // Runs before the Ids are collected, so the list matches the message this step returns.
   if (w.IdRpsAutomatico) xml = assinador->AssinarRpsComplementar(aComponente, xml);
   std::vector<std::string> ids;
@@ -457,7 +484,8 @@
   // The declarations must be in place before signing: namespaces in scope on the root can enter
   // the canonical form of the signed element, and adding them later would change its digest.
   xml = PrepararRaiz(aComponente, xml);
-  // With no Ids there is nothing to sign, and the message goes back with only its root prepared.
+  // With no Ids there is nothing to sign, and the message goes back with only its root prepared
+  // and, when that was asked for, its accents removed.
   if (!ids.empty()) xml = assinador->AssinarVarios(xml, ids);
   aXml = xml;
 }
